When the hero dies from a marked cause in a processing step, the error log gets only the marker, such as "Dead 4" or "Dead SP". That names the check that failed, but not where the hero stood or which sides were touching, so a stage's death trap has to be reproduced to be understood. After each marker, the log should also give the hero's box, its previous position and its block contacts as they were when the cause was found. For the squeeze deaths, that means the squeezed box, not the one put back. Marker lines and play results stay as they are.

Today `Dies` writes the marker with `ErrLogF("%s", pMarker)`, calls `scene.HeroDies()` and returns `kPlayEnd`. The marker is the whole record of the death. It tells me which check in `StepHero` gave the fatal result, but nothing about the hero at that moment. Several markers come from the same kind of test: "Dead 3" and "Dead 5" are both `ClampScreenY` returning 2, before and after `HitFloorCeiling`. Without the position and the contacts, such a line says little about the spot in the stage that killed the hero.

The squeeze deaths are the most awkward case. `DiesSqueezed` calls `RestorePos`, `UpdateRectX` and `UpdateRectY` first, and only then goes through `Dies`. If I simply print the box inside `Dies`, "Dead SP" and "Dead 9" would report the box that was put back, which is the one place where the hero was not squeezed. The state therefore has to be written before the restore. The same holds for `HeroDies`: it runs the hero's defeat, which includes death flows, and those can probably move the hero or change its state.

So I put the writing into a helper of its own, `TraceDeath`, which takes the hero and the marker. `Dies` calls it before `HeroDies`, and `DiesSqueezed` calls it before `RestorePos`. `DiesSqueezed` can then no longer end in `Dies`, because that would trace the death twice, so it calls `scene.HeroDies()` and returns `kPlayEnd` itself. The order that matters to the play stays: the box is restored, the rectangles follow, and then the hero dies. Only the marker is written earlier, ahead of the restore.

`Dies` needs the hero for this, and it has only the scene now. I could ask the scene through `Hero()`, but that returns a `cCharaBase*` which would need a null check, while `StepHero` already holds the very object it is testing. Passing `hero` along is plainer and matches the parameters of `DiesSqueezed`. The cost is that the calls for "Dead 1" to "Dead 8" gain an argument. Both helpers sit in the unnamed namespace, so no other file is affected, and `StepHero` keeps its signature for its caller in the processing step.

I keep the marker on a line of its own and write the details on a second line. Joining them would be shorter, but it would change the marker's text for anyone who compares whole lines of the log. The price is that a line from another thread can fall between the two, since each write is separate; that is acceptable in a trace. I add no test of the log switch, because `ErrLogF` writes only while the log is on, and building a four-letter string once per death costs nothing worth avoiding.

The contacts are flags in `m_bContact`, ordered left, right, top, bottom. `ContactText` turns them into the letters LRTB, with a dash for a side without contact, so a horizontal squeeze reads `LR--` at a glance. The box comes from `m_dX`, `m_dY`, `m_dRight` and `m_dBottom`, and the previous position from `m_PrevRect`, the rectangle that `RestorePos` puts back. Coordinates are doubles, so I print two decimals to show a fraction of a dot.

Take a hero whose box runs from 320,200 to 351,231, whose previous corner was 316,200, and which has contacts on the left and the right when "Dead SP" applies. Now the log gets just `Dead SP`. Afterwards it gets `Dead SP` and then `  box 320.00,200.00 to 351.00,231.00, prev 316.00,200.00, contacts LR--`, although the hero stands at 316,200 again when `HeroDies` is called. With "Dead 2" for the same box and no contacts, the second line ends in `contacts ----`.

A test should pin down the squeeze case first: the logged box is the squeezed one, while the hero's position after the call is the restored one. It should also check that the marker line is still exactly the marker, that it appears once per death, and that `HeroDies` is called once. When `RestoreAfterChange` grants its grace, as on the path before "Dead 7" that returns `kPlayEnd`, neither line should be written, because no death helper is reached there.

@@ -1,5 +1,8 @@
 // The hero's part of a processing step, with the death causes: each is
-// traced with its marker before the hero dies.
+// traced with its marker, and the hero's box and contacts, before the hero
+// dies.
+#include <string>
+
 #include "base/report.h"
 #include "game/objects/player.h"
 #include "game/shell/play_frame.h"
@@ -7,18 +10,40 @@
 
 namespace {
 
-int Dies(cSceneStage& scene, const char* pMarker) {
+// The touching sides as letters (left, right, top, bottom), '-' for a side
+// without contact.
+std::string ContactText(const cPlayer& hero) {
+  static const char kSides[] = "LRTB";
+  std::string str = "----";
+  for (int i = cCharaBase::kContactLeft; i <= cCharaBase::kContactBottom; ++i) {
+    if (hero.m_bContact[i]) str[i] = kSides[i];
+  }
+  return str;
+}
+
+// The marker on a line of its own, then where the hero stands and what it
+// touches.
+void TraceDeath(const cPlayer& hero, const char* pMarker) {
   ErrLogF("%s", pMarker);
+  ErrLogF("  box %.2f,%.2f to %.2f,%.2f, prev %.2f,%.2f, contacts %s", hero.m_dX, hero.m_dY, hero.m_dRight,
+          hero.m_dBottom, hero.m_PrevRect.dX, hero.m_PrevRect.dY, ContactText(hero).c_str());
+}
+
+int Dies(cSceneStage& scene, const cPlayer& hero, const char* pMarker) {
+  TraceDeath(hero, pMarker);
   scene.HeroDies();
   return kPlayEnd;
 }
 
-// The previous box back (the squeeze found it nowhere to go).
+// The previous box back (the squeeze found it nowhere to go); the trace
+// comes first, so that it shows the squeezed box.
 int DiesSqueezed(cSceneStage& scene, cPlayer& hero, const char* pMarker) {
+  TraceDeath(hero, pMarker);
   hero.RestorePos();
   hero.UpdateRectX();
   hero.UpdateRectY();
-  return Dies(scene, pMarker);
+  scene.HeroDies();
+  return kPlayEnd;
 }
 
 }  // namespace
@@ -41,28 +66,28 @@
 
   hero.MoveX();
   scene.ClampScreenX(hero);
-  if (scene.HitWallX(hero) == 2) return Dies(scene, "Dead 1");
+  if (scene.HitWallX(hero) == 2) return Dies(scene, hero, "Dead 1");
   scene.ClampScreenX(hero);
   hero.ApplyGravity();
-  if (hero.MoveY() == 7) return Dies(scene, "Dead 2");
-  if (scene.ClampScreenY(hero) == 2) return Dies(scene, "Dead 3");
-  if (scene.HitFloorCeiling(hero) == 2) return Dies(scene, "Dead 4");
-  if (scene.ClampScreenY(hero) == 2) return Dies(scene, "Dead 5");
+  if (hero.MoveY() == 7) return Dies(scene, hero, "Dead 2");
+  if (scene.ClampScreenY(hero) == 2) return Dies(scene, hero, "Dead 3");
+  if (scene.HitFloorCeiling(hero) == 2) return Dies(scene, hero, "Dead 4");
+  if (scene.ClampScreenY(hero) == 2) return Dies(scene, hero, "Dead 5");
 
   // The grace of a block summoned onto the hero is asked only when it
   // matters: its first asking may put a saved box back.
   if (IsSqueezed(hero) && !hero.RestoreAfterChange()) return DiesSqueezed(scene, hero, "Dead SP");
   if (scene.ResolveBlockCharas(hero) == 2 && !hero.m_bDead && !hero.RestoreAfterChange())
-    return Dies(scene, "Dead 6");
+    return Dies(scene, hero, "Dead 6");
   const int32_t* b = hero.m_bContact;
   if ((b[cCharaBase::kContactLeft] || b[cCharaBase::kContactRight]) && scene.HitWallBoth(hero) == 2 &&
       !hero.m_bDead) {
     if (hero.RestoreAfterChange()) return kPlayEnd;
-    return Dies(scene, "Dead 7");
+    return Dies(scene, hero, "Dead 7");
   }
   if ((b[cCharaBase::kContactTop] || b[cCharaBase::kContactBottom]) && scene.HitFloorCeilingBoth(hero) == 2 &&
       !hero.m_bDead && !hero.RestoreAfterChange())
-    return Dies(scene, "Dead 8");
+    return Dies(scene, hero, "Dead 8");
   if (IsSqueezed(hero) && !hero.RestoreAfterChange()) return DiesSqueezed(scene, hero, "Dead 9");
   hero.DecayKnockX();
   hero.DecayKnockY();
